The partial download tests are thin on what a caller is told when a transfer is ended from our side. A stop decision is only checked to be unsuccessful, so a broken connection would pass for it. The cases where the partial file cannot be opened or written check the file error but not the client's answer. A caller's refusal just after the file is opened, or after a piece is written, has no case. We want these endings pinned as aborted with the answer's head kept, and a caller's refusal kept apart from a file error, because callers choose their message from that difference.

The result of `fetch_to_partial` has two places for bad news: `http`, which carries the client's `HttpError`, and `file_error`, which is set when the partial file could not be opened or written. The interface promises `Kind::Aborted` in `http` when a callback or a file failure ended the transfer. That promise lets a caller tell its own stop from a lost connection, so the tests should hold it wherever they end a transfer themselves.

Today they hold it in one place. The test that refuses a piece before it is looked at asserts that `r.http` is not ok and that its kind is `Aborted`. The table test compares `r.http.ok()` with `c.completes` and goes no further. The file failure and symbolic link tests look at `file_error` and `written`, but their lines after the fetch do not touch `r.http`.

The stop row shows the weakness. The server answers 200 with the body "whole", the decision is `WriteMode::Stop`, and `completes` is false. If the client's answer came back as `BodyFailed`, `r.http.ok()` would still be false and the present comparison would pass. With the new check the kind must be `Aborted`, so that answer fails the test, and the error's own message is printed next to the mismatch.

The full device row is similar. The answer is 206 with "abc", the mode is `Append`, and the present lines expect `opening` false, `appending` true, the Chinese reason and `written` 0. They would pass even if `r.http` reported success for a download that stored nothing. The new lines also require an aborted answer and a head with status 206.

I put the common expectation into one fixture helper, `expect_aborted`, which takes the result and the status the server gave. Repeating the assertions in each test would work too, but the copies could drift apart, and the rule is meant to be one rule whatever ended the transfer. The helper prints `HttpError::message` on a wrong kind, because googletest has no readable form for that enum class. It also checks `r.head`, since in all these cases the head has arrived before anything ends the transfer. It asserts before reading the error or the head, so a wrong result fails cleanly instead of dereferencing something empty.

An `ASSERT` inside a helper returns only from the helper. In the test that stops before a piece, the check of the request's `Range` header therefore still runs after a failed expectation. That is harmless, because the line reads only the server's record. I also add two statements there: no decision is recorded and no file error is set. Both follow from `proceed` answering false before `decide` is asked, which `EXPECT_FALSE(decided)` already establishes.

The other gap is the pair of callbacks that run after the file is open. `opened` and `written` may each answer false to end the transfer, and as far as I can tell no case does that yet. A new table test covers both with a partial file holding "0123456789" and an answer of 206 with "abc". When `opened` refuses, the file must stay at its ten bytes, with `r.written` 0 and nothing reported through `written`. When `written` refuses, the piece is already in the file, so it must hold "0123456789abc", with 3 both reported and counted. In both rows `file_error` must be empty, since the file itself worked.

I use `Append` for both of these rows on purpose. With `Restart` the file is emptied as part of taking the decision, so a refusal in `opened` would also pin the order of emptying and calling back, which is a different question. A three-byte body should reach the callback as one piece, so the count of 3 does not depend on how a larger body would be split.

In the file failure table I also count the callbacks. `opened` is documented to run after the file was opened, so it must not run in the two missing folder rows and must run once for the full device, where only the write fails. `written` must not run in any of the three rows, because no piece gets stored. This pins the step from the caller's side as well, beside the `opening` flag. A caller that reports progress from `written` would otherwise show bytes that never reached the disk.

All of this rests on the documented contract and not on the implementation's internals. The point that most deserves a check when running it is the order in which `r.written` is raised and `written` is called, but the field is described as the bytes this request wrote, so 3 is the right expectation. The comment at the top of the tests gains a mention of the caller ending the transfer.

@@ -1,5 +1,5 @@
 // The partial-file GET: how the caller's decision lands in the file, the range it asks for,
-// and what it reports when the file cannot be opened or written.
+// and what it reports when the file cannot be opened or written or the caller ends the transfer.
 #include "util/download.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     return s.str();
   }
   PartialGetResult fetch(PartialGet g) { return rt.block_on(fetch_to_partial(client, std::move(g))); }
+  // What a transfer reports that was ended on this side after its head arrived: aborted (never
+  // a broken connection), with the head kept.
+  static void expect_aborted(const PartialGetResult& r, long status) {
+    ASSERT_FALSE(r.http.ok());
+    EXPECT_EQ(r.http.error().kind, HttpError::Kind::Aborted) << r.http.error().message;
+    ASSERT_TRUE(r.head);
+    EXPECT_EQ(r.head->status, status);
+  }
 };
 
 TEST_F(PartialGetTest, TheDecisionLandsInTheFileWhenEverItIsMade) {
@@ -101,6 +109,7 @@
       const bool writes = c.mode == WriteMode::Append || c.mode == WriteMode::Restart;
       EXPECT_EQ(opened, writes ? 1 : 0);
       EXPECT_EQ(r.http.ok(), c.completes);
+      if (!c.completes) expect_aborted(r, c.answer.status);
       EXPECT_EQ(r.written, reported);
       EXPECT_EQ(r.written, writes ? c.answer.body.size() : 0u);
       ASSERT_TRUE(r.head);
@@ -151,9 +160,45 @@
   PartialGetResult r = fetch(std::move(g));
   EXPECT_FALSE(decided);  // the decision waits for a piece that is allowed in
   EXPECT_EQ(slurp(), "0123456789");
-  ASSERT_FALSE(r.http.ok());
-  EXPECT_EQ(r.http.error().kind, HttpError::Kind::Aborted);
+  expect_aborted(r, 200);
+  EXPECT_FALSE(r.decision);
+  EXPECT_FALSE(r.file_error);
   EXPECT_FALSE(srv.requests_to("GET", "/f").at(0).header("Range"));  // offset 0 asks for all
+}
+
+// A caller that ends the transfer once the file is open, or after a piece was written, is told
+// of an aborted transfer and of no file error: the file itself worked.
+TEST_F(PartialGetTest, ACallbackThatEndsTheTransferIsNoFileError) {
+  srv.route("GET", "/f", Response::text(206, "abc"));
+  struct Case {
+    std::string label;
+    bool opened;             // what the opened callback answers; the written one answers false
+    std::string file_after;  // the partial file held "0123456789" before
+    std::size_t written;
+  };
+  const std::vector<Case> cases = {
+      {"once opened", false, "0123456789", 0},
+      {"after a piece", true, "0123456789abc", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    put("0123456789");
+    std::size_t reported = 0;
+    PartialGet g{.url = srv.url("/f"), .part = part, .offset = 10};
+    g.decide = [](const HttpHead&) { return WriteMode::Append; };
+    g.opened = [&] { return c.opened; };
+    g.written = [&](std::size_t n) {
+      reported += n;
+      return false;
+    };
+    PartialGetResult r = fetch(std::move(g));
+    expect_aborted(r, 206);
+    EXPECT_EQ(r.decision, WriteMode::Append);
+    EXPECT_FALSE(r.file_error);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(reported, c.written);
+    EXPECT_EQ(slurp(), c.file_after);
+  }
 }
 
 TEST_F(PartialGetTest, FileFailuresNameTheirStep) {
@@ -174,11 +219,23 @@
     SCOPED_TRACE(c.label);
     PartialGet g{.url = srv.url("/f"), .part = c.part};
     g.decide = [&](const HttpHead&) { return c.mode; };
+    int opened = 0, pieces = 0;
+    g.opened = [&] {
+      ++opened;
+      return true;
+    };
+    g.written = [&](std::size_t) {
+      ++pieces;
+      return true;
+    };
     PartialGetResult r = fetch(std::move(g));
+    expect_aborted(r, 206);
     ASSERT_TRUE(r.file_error);
     EXPECT_EQ(r.file_error->opening, c.opening);
     EXPECT_EQ(r.file_error->appending, c.mode == WriteMode::Append);
     EXPECT_EQ(r.file_error->text, c.reason);
+    EXPECT_EQ(opened, c.opening ? 0 : 1);
+    EXPECT_EQ(pieces, 0);
     EXPECT_EQ(r.written, 0u);
   }
 }
@@ -199,6 +256,7 @@
     ASSERT_TRUE(r.file_error);
     EXPECT_TRUE(r.file_error->opening);
     EXPECT_EQ(r.file_error->text, "符号链接层数过多");
+    expect_aborted(r, 200);
     EXPECT_EQ(r.written, 0u);
     std::ifstream in(victim, std::ios::binary);
     std::stringstream got;
